The table tests for numbers, nested records and tagged commands check what an accepted input is written as, but they do not check that the written form can be read again. A writer output that a reader refuses or changes would go unnoticed there. For the accepted cases of these three tables, the tests should confirm that the compact form reads back to the same text, both through the parsed tree and straight from the text. The numbers table should also cover floats that are written with an exponent, because their spelling can differ from the input.

The three loops I am looking at compare one thing: the string that `tree` returns for an input against the expected string. For an accepted input, that string is "ok " followed by the compact form. So the tests pin down what the writer produces, but these loops do not show that a reader accepts it. Since records are written in order to be read later, that is a real gap.

The loop over `Numbers` already hints at it. It stores the result in `got` and branches on whether the expected string starts with "ok", but both branches hold the same `EXPECT_EQ(got, c.expected)`. The distinction between accepted and refused cases is made and then not used. The accepted side is the natural place for a further check, and the refused side only needs its remark that the refusal wins over the missing fields.

The expected string already contains what I need. If the "ok " prefix is taken off, the rest is a complete JSON record, and reading it should give back exactly the same expected string. I can therefore put the check in one helper, `expect_reads_back`, which takes a `Case`, returns early when the expected string has no "ok " prefix, and otherwise passes the written form to both `tree` and `text`. No table needs an extra column, and a new accepted row gets the check automatically.

I considered feeding the original inputs to `text` instead. That would test something different, because errors from the text carry a line and column, so the refused rows would need their own expected strings or a comparison of only the leading part. Reading back accepted output avoids this, as no error text is involved. I also prefer starting from `c.expected` rather than from the string just produced. If the first comparison fails, the second check still works on a known, fixed input and does not repeat the same failure in another form.

For `Numbers`, I also want a row whose output is not simply a copy of its input. The writer's documented rules use exponent form outside a plain range, with a plus sign for large values. With `"f32":1e13` and `"f64":1e-7`, the compact form has `"f32":1e+13` and `"f64":1e-7`. The same row sets the unsigned fields to 0 and the signed ones to their upper limits, 2147483647 and 9223372036854775807. The present loop would compare this row once, through the tree. With the helper, the text containing `1e+13` is also read by both routes, and each must return the same "ok " string. Reading the plus sign in an exponent is thus tested on the writer's own output.

A refused row behaves as before. For `{"f64":{}}` the expected string is "invalid type: map, expected f64". It is compared with the result of `tree<Numbers>` now and will be compared in the same way afterwards. The helper then sees no "ok " prefix and returns without checking anything.

The tagged command table needs some care, because its inputs are bare commands that the loop wraps in `{"command":...}` before reading. Its accepted expected strings, however, are the compact form of the whole `CommandRequest`, so they already include the wrapper. The written form must be handed over as it stands, and wrapping it again would be wrong. Passing the `Case` itself does the right thing, and a short comment there explains why no wrapping is needed.

A failure inside a shared helper reports the helper's own line, so its messages have to identify the row. I add the route and the original `c.input` to each expectation, which should be enough to find the row. The comment at the top of the file explains how the helpers and the cases fit together, so it should mention the new check as well. Only the tests are affected; the checks already made on these rows stay, and each accepted row gains two more.

@@ -2,7 +2,8 @@
  * Tests reading and writing of records by comparing strings. The two helpers take the same JSON
  * along different routes: tree() parses it to a Value and converts that, text() reads the record
  * straight from the text. Both return "ok " with the compact form, or the error message, so a case
- * is just an input and its expected string. Errors from the tree have no position and follow
+ * is just an input and its expected string. expect_reads_back() feeds the compact form of an
+ * accepted case to both helpers once more. Errors from the tree have no position and follow
  * sorted key order; errors from text end in a line and column and follow document order. The last
  * tests cover the write layouts and the field table.
  */
@@ -43,6 +44,18 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The compact form after "ok " is itself valid input. Both routes must accept it and give the same
+// string again, so that the writer puts out nothing a reader would refuse or change. A refused case
+// has nothing to read back and is passed over.
+template <class T>
+void expect_reads_back(const Case& c) {
+  constexpr std::string_view kOk = "ok ";
+  if (!c.expected.starts_with(kOk)) return;
+  const std::string_view written = c.expected.substr(kOk.size());
+  EXPECT_EQ(tree<T>(written), c.expected) << "read back by tree, from " << c.input;
+  EXPECT_EQ(text<T>(written), c.expected) << "read back by text, from " << c.input;
+}
 
 TEST(Record, ObjectFormOnlyRecordsRefuseEveryArrayInBothModes) {
   // Even an array with the right number of strings is refused, and so is null. An empty object is
@@ -137,15 +150,17 @@
       {R"({"f32":1e39})",
        "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32"},
       {R"({"f64":{}})", "invalid type: map, expected f64"},
+      // The opposite limits, with floats outside the range that is written without an exponent. The
+      // plus sign in 1e+13 is the writer's, so reading back meets a spelling the input lacks.
+      {R"({"u8":0,"u16":0,"u32":0,"u64":0,"i32":2147483647,"i64":9223372036854775807,)"
+       R"("f32":1e13,"f64":1e-7})",
+       R"(ok {"u8":0,"u16":0,"u32":0,"u64":0,"i32":2147483647,"i64":9223372036854775807,)"
+       R"("f32":1e+13,"f64":1e-7})"},
   };
   for (const Case& c : cases) {
-    const std::string got = tree<Numbers>(c.input);
-    if (c.expected.starts_with("ok")) {
-      EXPECT_EQ(got, c.expected) << c.input;
-    } else {
-      // The record misses fields after the refused one; the refusal wins.
-      EXPECT_EQ(got, c.expected) << c.input;
-    }
+    // A refused record also misses the fields after the refused one; the refusal wins.
+    EXPECT_EQ(tree<Numbers>(c.input), c.expected) << c.input;
+    expect_reads_back<Numbers>(c);
   }
 }
 
@@ -178,7 +193,10 @@
       {R"({"id":"o","items":[],"counts":{"a":-1}})", "invalid value: integer `-1`, expected u64"},
       {R"({"id":"o","items":[],"counts":[]})", "invalid type: sequence, expected a map"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tree<Outer>(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree<Outer>(c.input), c.expected) << c.input;
+    expect_reads_back<Outer>(c);
+  }
 }
 
 TEST(RecordTree, TaggedEnumReadsTheTagAndTheVariantFields) {
@@ -231,6 +249,8 @@
     // expected messages.
     const std::string wrapped = std::string(R"({"command":)") + std::string(c.input) + "}";
     EXPECT_EQ(tree<CommandRequest>(wrapped), c.expected) << c.input;
+    // The expected string is the whole request already, so it is read back without wrapping.
+    expect_reads_back<CommandRequest>(c);
   }
   // These three test the outer record in its own array form, where the command is the one element.
   EXPECT_EQ(tree<CommandRequest>("[]"),
